The verbs that parseStep accepts, with their operand counts, and the help that stepHelp prints are two separate hand-kept lists of the same twelve verbs. Nothing ties them together: a verb can be added to the parser and missed in the help, or its operands can change in one list while the other goes on describing the old form. A verb's syntax, counts and description should be stated once in the parser source, with parsing and help both following from it. Accepted lines, error messages and the printed help must stay exactly as they are.

The parser knows its verbs from the map returned by shapes(), which pairs each name with a minWords and a maxWords. stepHelp knows them from one long string literal, where the same names appear again with their operands written out and a short explanation. The two lists agree today: both hold twelve verbs, and where the counts are checked, the operands in the help fit them. The agreement is kept by hand, though, and the compiler has no means of noticing when it breaks.

The likely failure is quiet. If someone adds a verb to the map and forgets the literal, the step works but the help does not mention it. The unknown-verb message tells the user to try 'help', so an incomplete help is misleading at the very moment it is consulted. The opposite slip is worse, because the help then offers a verb that parseStep rejects.

The cause is that Shape holds too little. It has the two counts and nothing about how the operands are written or what the verb does, so the help has to repeat the names in order to attach that information. I therefore extend Shape with the verb itself, its operand syntax and its description, and let stepHelp assemble its text from those entries.

The std::map cannot stay as the container for this. It iterates in alphabetical order, which would put close first and press near the middle, while the help starts with press and tally and ends with the expect verbs. That order is deliberate, since it goes from the actions to the checks. A plain constexpr array keeps the entries in the order in which they are written. It also needs no construction at run time, so the accessor function around the map has no further purpose.

The lookup becomes a std::find_if over that array, comparing step.verb with each entry's verb. The search is linear, but over twelve short names per parsed line that cost does not matter, and a separate index would bring back a second structure to keep in step. The result is a pointer to an entry or the end of the array, so the test for an unknown verb has the same form as before. <algorithm> takes the place of <map> among the includes.

I considered leaving the literal alone and only adding a test that every verb in the map occurs in the help. That would catch a missing name, but not a wrong operand list, and it would still ask for two changes per verb. I also considered moving the special treatment of expect, expect-answer and expect-property into the table. That concerns how operands are read, not how a verb is described, so I leave it where it is. The counts of 1 and 99 for the two rest-of-line verbs stay as well, together with the comment saying that they are never checked.

The layout of the help needs care, because its text must not change. Each verb line starts with two blanks, then the verb and its operands, and the description starts after 42 characters. For wait, the syntax part "  wait <ms>" is 11 characters long, so it is padded with 31 blanks before "let the clock run on". That is the spacing the literal has now.

Two entries sit at the edge of that column. "  expect-property <control> <key> <value>" is 41 characters long, so a single blank brings it to 42, and the description follows directly. "  expect-crosspoint <device> <dest> <source>" is 44 characters long and has no description. Resizing it to 42 without a check would cut off its last two characters, so I pad only when there is a description. The padding goes to the larger of 42 and the current length plus one, which means that a longer syntax added later is separated from its description and not truncated.

The press entry has a description of three lines. I store it with newline characters between the lines and let the helper indent after each newline, so the table holds the words and the helper alone knows the column. Verbs without operands, such as close and show, carry an empty operand string, and the helper then leaves out the blank that would otherwise follow the verb. The closing sentence about device names belongs to no verb, so stepHelp appends it after the loop.

stepHelp returns const char*, and its declaration has to stay that way for its callers. The assembled text therefore needs storage that outlives the call. A function-local static std::string provides it: the string is built on the first call, its initialization is thread-safe, and the pointer from c_str() stays valid because nothing modifies the string afterwards. Returning the buffer of an ordinary local string would leave the caller with a dangling pointer.

For parsing, the line `tally 4 1` shows that nothing moves. At present the map gives 3 and 3, the line has two words, and the error is "'tally' takes 3 operand(s), not 2". With the array, the entry for tally has the same two counts, the comparison is the same, and so is the message. For `press a b c` the counts are 1 and 2, and both forms say "'press' takes 1 or 2 operand(s), not 3". A line starting with `salvo` matches no entry either way and gives "unknown step 'salvo' (try 'help')".

A test should pin the full help text against a literal copy of today's output, because spacing is the part most easily damaged. The interesting lines in it are the three of press, the single blank in expect-property, and expect-crosspoint ending without trailing blanks. On the parser side, one line per verb with a valid number of operands guards against a mistyped entry, and a short and a long operand list for press and tally cover both forms of the count message.

One description remains outside this arrangement: the header's opening comment also lists the steps, in slightly different words. It is documentation for readers of the interface, and no code can derive it, so a new verb still deserves a line there. What changes is that the behaviour and the help can no longer disagree about which verbs exist, because both read the same entries. The operand syntax and the counts now stand side by side in one entry, where a mismatch is easy to spot in review.

@@ -1,28 +1,38 @@
 // Parsing scenario and shell lines.
 #include "panelhost/step.h"
 
-#include <map>
+#include <algorithm>
 
 namespace {
 
-// The inclusive range of operand counts a verb accepts.
+// One verb: its syntax, the inclusive range of operand counts it accepts, and what it does.
 struct Shape {
+  const char* verb;
+  const char* operands;  // as the help shows them; "" for none
   size_t minWords;
   size_t maxWords;
+  const char* description;  // for the help; '\n' starts a further line, "" for none
 };
 
-// Operand counts of each verb; the rest-of-line verbs take any.
-const std::map<std::string, Shape>& shapes() {
-  // A verb missing from this map is unknown; the counts for the two expect verbs are never
-  // checked, because parseStep takes their rest whole.
-  static const std::map<std::string, Shape> kShapes = {
-      {"press", {1, 2}},          {"tally", {3, 3}},          {"route", {3, 3}},
-      {"wait", {1, 1}},           {"property", {1, 1}},       {"close", {0, 0}},
-      {"show", {0, 0}},           {"expect", {1, 99}},        {"expect-none", {0, 0}},
-      {"expect-answer", {1, 99}}, {"expect-property", {3, 3}}, {"expect-crosspoint", {3, 3}},
-  };
-  return kShapes;
-}
+// Every verb, in the order of the help; a verb missing here is unknown. The counts for expect and
+// expect-answer are never checked, because parseStep takes their rest whole.
+constexpr Shape kShapes[] = {
+    {"press", "[<panel>/]<control> [<message>]", 1, 2,
+     "work a control, e.g. press SourceSel 5\n"
+     "(a list takes a source number, a group selector\n"
+     "a page number, a button its layout message)"},
+    {"tally", "<device> <index> <text>", 3, 3, "a device reports a tally"},
+    {"route", "<device> <source> <dest>", 3, 3, "a route made from outside the panel"},
+    {"wait", "<ms>", 1, 1, "let the clock run on"},
+    {"property", "<message>", 1, 1, "an enclosing panel sets or asks, e.g. return=all"},
+    {"close", "", 0, 0, "delete the panel"},
+    {"show", "", 0, 0, "print the panel and the devices"},
+    {"expect", "<command>", 1, 99, "the next command sent must be this"},
+    {"expect-none", "", 0, 0, "no further command was sent"},
+    {"expect-answer", "<text> | none", 1, 99, "the last property answer"},
+    {"expect-property", "<control> <key> <value>", 3, 3, "a control property"},
+    {"expect-crosspoint", "<device> <dest> <source>", 3, 3, ""},
+};
 
 // Strips spaces, tabs and carriage returns (from CRLF files) at both ends; an all-blank text gives
 // "".
@@ -61,6 +71,20 @@
   return true;
 }
 
+// The help of one verb: its syntax, then its description from `column` on. A syntax that reaches
+// further is followed by one blank.
+std::string helpLines(const Shape& shape) {
+  const size_t column = 42;
+  std::string lines = std::string("  ") + shape.verb;
+  if (*shape.operands != '\0') lines += std::string(" ") + shape.operands;
+  if (*shape.description != '\0') lines.resize(std::max<size_t>(lines.size() + 1, column), ' ');
+  for (const char* c = shape.description; *c != '\0'; ++c) {
+    lines += *c;
+    if (*c == '\n') lines.append(column, ' ');
+  }
+  return lines + "\n";
+}
+
 }  // namespace
 
 // A blank line or a '#' comment gives nullopt with `error` left as it was; a bad line gives
@@ -72,8 +96,9 @@
   const size_t blank = text.find_first_of(" \t");
   step.verb = text.substr(0, blank);
   step.rest = blank == std::string::npos ? "" : trim(text.substr(blank));
-  auto shape = shapes().find(step.verb);
-  if (shape == shapes().end()) {
+  const Shape* shape = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                    [&step](const Shape& known) { return step.verb == known.verb; });
+  if (shape == std::end(kShapes)) {
     error = "unknown step '" + step.verb + "' (try 'help')";
     return std::nullopt;
   }
@@ -97,10 +122,9 @@
     step.words.resize(3);
   }
   // E.g. "'tally' takes 3 operand(s), not 2" or "'press' takes 1 or 2 operand(s), not 3".
-  if (step.words.size() < shape->second.minWords || step.words.size() > shape->second.maxWords) {
-    error = "'" + step.verb + "' takes " + std::to_string(shape->second.minWords) +
-            (shape->second.maxWords != shape->second.minWords ? " or " + std::to_string(shape->second.maxWords)
-                                                              : "") +
+  if (step.words.size() < shape->minWords || step.words.size() > shape->maxWords) {
+    error = "'" + step.verb + "' takes " + std::to_string(shape->minWords) +
+            (shape->maxWords != shape->minWords ? " or " + std::to_string(shape->maxWords) : "") +
             " operand(s), not " + std::to_string(step.words.size());
     return std::nullopt;
   }
@@ -108,19 +132,11 @@
 }
 
 const char* stepHelp() {
-  return "  press [<panel>/]<control> [<message>]   work a control, e.g. press SourceSel 5\n"
-         "                                          (a list takes a source number, a group selector\n"
-         "                                          a page number, a button its layout message)\n"
-         "  tally <device> <index> <text>           a device reports a tally\n"
-         "  route <device> <source> <dest>          a route made from outside the panel\n"
-         "  wait <ms>                               let the clock run on\n"
-         "  property <message>                      an enclosing panel sets or asks, e.g. return=all\n"
-         "  close                                   delete the panel\n"
-         "  show                                    print the panel and the devices\n"
-         "  expect <command>                        the next command sent must be this\n"
-         "  expect-none                             no further command was sent\n"
-         "  expect-answer <text> | none             the last property answer\n"
-         "  expect-property <control> <key> <value> a control property\n"
-         "  expect-crosspoint <device> <dest> <source>\n"
-         "A device is its number or its \"name in quotes\"; \"\" is the empty text.\n";
+  // Built on the first call and kept, because the caller gets only a pointer into it.
+  static const std::string kHelp = [] {
+    std::string help;
+    for (const Shape& shape : kShapes) help += helpLines(shape);
+    return help + "A device is its number or its \"name in quotes\"; \"\" is the empty text.\n";
+  }();
+  return kHelp.c_str();
 }
